The build checks that the AT command table has one row per command, in order, but not what the rows say. A successor that leads back up the table or into another chain still compiles, as does a text without its closing carriage return, or an initialisation or health command with no text. Such mistakes should stop the build, because otherwise they stall or loop the modem dialogue. The commands sent must stay the same.

Today the only static_assert after the table is the one on InOrder(), and its message says what it covers: one row per AtCommand, in its order. That protects the lookup by index. It says nothing about onOk, onError or text, although the chains run through exactly these fields. The sender issues AtCommandRowOf(command).text as it stands, so a wrong successor or an unfinished line would only show itself once a test or the dialogue runs.

Two examples show the gap. If the row of C::Csq named C::Alive as its successor, the table would still be in order, InOrder() would return true, and the health check would start over instead of ending. If its text were "AT+CSQ" without the carriage return, the program would build too, and the modem would wait for the end of the line until the reply time-out. With the new checks both fail to compile. In the first case C::Alive is not greater than C::Csq, so Follows returns false. In the second, find('\r') returns npos, while the last position is 5. The proper text has seven characters and its carriage return at position 6, so it passes.

For the successors I require a later row of the same chain, or C::None for the end. Since every step then goes down the table, a chain cannot loop, and I need no walk with a step counter to prove that it ends. This does forbid a deliberate jump back, but asking again is already expressed by AtTimeout::Repeat and not by a successor. A test already compares the chain of a successor with that of its row. Having the rule beside the table as well means that a bad row is refused at the moment it is compiled, together with the rule on direction.

An empty text needs care, because the header defines it as one made when the command is issued. Single leaves both successors at C::None and is given an empty text for C::None itself, so a blanket ban would reject a valid row. I therefore refuse an empty text only for AtChain::Init and AtChain::Health, whose commands are fixed lines. For any other text, the first carriage return has to be its last character, which also rejects two commands run together in one row.

The checks are constexpr functions used in static_assert, so no row, time-out or returned value changes, and AtCommandRowOf gives its callers what it gives now. Chained() relies on the assertion on InOrder(), since it finds a successor's row by its index. The comment above kRows should state the rules too, so that whoever adds a row reads them first. No new runtime test is needed: a table that breaks a rule does not compile. The existing tests on the chains should still pass unchanged.

@@ -42,7 +42,8 @@
   return {command, text, timeoutMs, chain, C::None, C::None, false, {}, onTimeout, AtFact::None};
 }
 
-// In the order of AtCommand.
+// In the order of AtCommand. A command is followed by a later one of its own chain, or by None;
+// a text ends with its only carriage return. The assertions below the table hold it to this.
 constexpr std::array<AtCommandRow, 18> kRows = {
     Single(C::None, {}, 0, AtChain::None, AtTimeout::Count),
 
@@ -92,6 +93,35 @@
 }
 static_assert(InOrder(), "one row per AtCommand, in its order");
 
+// Whether `next` may follow `row`: None ends the chain, anything else is a later row of the same
+// chain. As every step goes down the table, no chain returns to a command it has left.
+constexpr bool Follows(const AtCommandRow& row, C next) noexcept {
+  if (next == C::None) return true;
+  return next > row.command && kRows[static_cast<std::size_t>(next)].chain == row.chain;
+}
+
+constexpr bool Chained() noexcept {
+  for (const AtCommandRow& row : kRows) {
+    if (!Follows(row, row.onOk) || !Follows(row, row.onError)) return false;
+  }
+  return true;
+}
+static_assert(Chained(), "a command is followed by a later one of its chain, or by None");
+
+// Whether each text is one whole line. It may be empty, to be made when the command is issued,
+// but not in the initialisation or the health check, whose commands are fixed.
+constexpr bool WholeLines() noexcept {
+  for (const AtCommandRow& row : kRows) {
+    if (row.text.empty()) {
+      if (row.chain == AtChain::Init || row.chain == AtChain::Health) return false;
+    } else if (row.text.find('\r') != row.text.size() - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WholeLines(), "a text ends with its only carriage return");
+
 }  // namespace
 
 const AtCommandRow& AtCommandRowOf(AtCommand command) noexcept {
